Text converted with toCp1252 loses its accents when the UTF-8 is in decomposed form, that is, a plain letter followed by a combining mark. "Nicolò" written that way comes out as "Nicolo?", so a prefix search with it finds no such name, although the precomposed spelling of the same word converts correctly. A Latin-1 accented letter in decomposed form should give the same single code page byte as its precomposed form. A combining mark that does not form such a letter with the character before it should still become '?'. Letter folding must give the same results as now.

toCp1252 works on one UTF-8 character at a time and has no notion of a character that modifies the one before it. Unicode, however, allows ò to be written in two ways. The precomposed form is the pair C3 B2, and the decomposed form is the letter o followed by U+0300, which is the byte sequence 6F CC 80. Both look identical on screen, and the decomposed form is common in text that has passed through macOS file names or a normalising tool.

For the precomposed form the present code is right: 0xC3 selects 0xC0 as the base, 0xB2 & 0x3F is 0x32, and the result is 0xF2. For the decomposed form, the o is copied as ASCII, and then the lead byte 0xCC ends up in the last branch. That branch writes one '?' and skips the continuation byte. "Nicolò" therefore becomes the seven bytes "Nicolo?" instead of six bytes ending in 0xF2.

This matters because the result is used as a search prefix. ScanMain passes its command-line argument through toCp1252 directly into countPrefix, and the harness converts its search texts in the same way. The comparison is made on folded bytes, and a '?' folds to itself, so "Nicolo?" can only match a field that really contains a question mark at that position. The user sees a count that looks valid but is wrong, with no sign that the conversion has damaged the prefix.

The cheapest remedy would be to drop combining marks. Since the fold sends 0xF2 to 'o' anyway, a prefix search would then find the right records. I reject this because toCp1252 promises code page bytes, not folded ones. TestBenchData also encodes field texts with it, probably to compare them with what the table stores, and there a lost accent would be an error. Two spellings of one letter should give one byte, so I compose the letter properly.

Composition needs to know which base letter and which mark belong to each accented byte. Half of that knowledge is already in buildFold, where two 32-character strings give the base letter for the ranges 0xC0 to 0xDF and 0xE0 to 0xFF. Adding a second, independent list for composition would state the same facts twice and let them drift apart. I prefer one table, accentedLetters, in which each entry holds the byte, its base letter and its mark, and both buildFold and the conversion read from it.

The mark can be stored very compactly. The seven marks that Latin-1 letters use are U+0300 to U+0303, U+0308, U+030A and U+0327, and in UTF-8 they all have the lead byte 0xCC. The second byte alone therefore identifies the mark: 0x80 is the grave, 0x81 the acute and 0xA7 the cedilla. The Mark enumerators take these values, so the conversion needs no general UTF-8 decoder, only a check for 0xCC.

The composing step is a small helper, composeLast, which looks at the last byte of the output and the mark. If an entry has that base letter and that mark, the helper overwrites the last byte and reports success. Otherwise it leaves the text alone and returns false. Working on the output is safe because each character that is not composed appends exactly one byte, so the last byte always belongs to the character directly before the mark.

The new branch in toCp1252 sits before the final else, and its condition includes the result of composeLast. When composition succeeds, only the second byte of the mark has to be skipped. When it fails, control falls into the existing else branch, which writes a '?' as it does today. For x followed by CC 81 the output is "x?" both before and after, because Latin-1 has no x with an acute.

A few edge cases follow from this shape. A mark at the very start of the text finds an empty output, so composeLast returns false and a '?' is written. A lone 0xCC at the end fails the length test and also gives a '?'. With two marks on one letter, such as e, U+0300, U+0301, the first one produces 0xE8. The second then finds no entry, because every base in the table is an ASCII letter, and it becomes a '?'.

I limit the table to the Latin-1 letters on purpose. The fold also knows bytes such as 0x8A for Š, but the precomposed Š is C5 A0 in UTF-8, and that pair is turned into a '?' today. If the decomposed spelling gave 0x8A while the precomposed one gave '?', I would create a new inconsistency of the kind I am removing. So S followed by a caron stays "S?", and the fold assignment for 0x8A remains a separate line in buildFold.

In buildFold the loop over the two strings gives way to a loop over accentedLetters, which assigns to each byte whatever its base letter already folds to. This depends on the ASCII upper-case loop having run first, and it stands directly above. For 0xC9 the old code takes position 9 of the upper string, which is 'e'. The new code finds the base 'E', whose entry is already 'e', so the result is the same.

Two letters in the strings need separate care: Ø and ø, at 0xD8 and 0xF8, which the strings send to 'o'. Unicode defines no decomposition for them, so they have no mark and cannot be in the table. I give them an explicit assignment instead. The positions marked '?' in the strings, such as 0xD7 and 0xDF, simply have no entry and keep the identity value or the assignment that follows. The finished fold table is therefore equal to the present one for all 256 bytes.

The cost is not a concern. composeLast searches 53 entries linearly, but only when a 0xCC byte occurs, and the conversion runs on a short search text before the scan, not on the records. Precomposed and ASCII input takes the same branches as before. The fold table is still built by buildFold as an array of 256 bytes, so the comparison in the scan probably costs exactly what it does now.

A test should check that "Nicolo" followed by CC 80 converts to "Nicol" followed by 0xF2, and that this equals the conversion of the precomposed spelling. It is worth doing the same for an upper-case letter, a cedilla and ÿ, since ÿ has no upper-case partner in Latin-1. The failing cases deserve a check too: a leading mark, x with an acute, and a second mark on the same letter. For the fold, I would pin 0xC9 to 'e', 0xD8 and 0xF8 to 'o', and 0xD7 to itself, because those are the values most easily lost when the strings go away.

@@ -36,9 +36,86 @@
     return true;
 }
 
-// Starts from the identity mapping, so bytes not overwritten below stand for themselves. In the
-// two strings, position i is byte 0xC0 + i or 0xE0 + i and '?' keeps the identity: position 9
-// sends both 0xC9 and 0xE9 to 'e'.
+// The combining marks that Latin-1 letters carry. All of them are U+03xx characters whose UTF-8 lead
+// byte is 0xCC, so each value is just the second byte: U+0300 is CC 80.
+enum Mark : std::uint8_t {
+    Grave = 0x80,
+    Acute = 0x81,
+    Circumflex = 0x82,
+    Tilde = 0x83,
+    Diaeresis = 0x88,
+    Ring = 0x8A,
+    Cedilla = 0xA7,
+};
+
+// An accented letter of code page 1252 and the two characters it decomposes into.
+struct Accented
+{
+    std::uint8_t byte;
+    char base;
+    Mark mark;
+};
+
+// Every Latin-1 letter that Unicode splits into a base letter and a mark. The folding takes the base
+// letters from here, and the conversion from UTF-8 puts decomposed letters together with it.
+constexpr Accented accentedLetters[] = {
+    {0xC0, 'A', Grave}, // À
+    {0xC1, 'A', Acute}, // Á
+    {0xC2, 'A', Circumflex}, // Â
+    {0xC3, 'A', Tilde}, // Ã
+    {0xC4, 'A', Diaeresis}, // Ä
+    {0xC5, 'A', Ring}, // Å
+    {0xC7, 'C', Cedilla}, // Ç
+    {0xC8, 'E', Grave}, // È
+    {0xC9, 'E', Acute}, // É
+    {0xCA, 'E', Circumflex}, // Ê
+    {0xCB, 'E', Diaeresis}, // Ë
+    {0xCC, 'I', Grave}, // Ì
+    {0xCD, 'I', Acute}, // Í
+    {0xCE, 'I', Circumflex}, // Î
+    {0xCF, 'I', Diaeresis}, // Ï
+    {0xD1, 'N', Tilde}, // Ñ
+    {0xD2, 'O', Grave}, // Ò
+    {0xD3, 'O', Acute}, // Ó
+    {0xD4, 'O', Circumflex}, // Ô
+    {0xD5, 'O', Tilde}, // Õ
+    {0xD6, 'O', Diaeresis}, // Ö
+    {0xD9, 'U', Grave}, // Ù
+    {0xDA, 'U', Acute}, // Ú
+    {0xDB, 'U', Circumflex}, // Û
+    {0xDC, 'U', Diaeresis}, // Ü
+    {0xDD, 'Y', Acute}, // Ý
+    {0xE0, 'a', Grave}, // à
+    {0xE1, 'a', Acute}, // á
+    {0xE2, 'a', Circumflex}, // â
+    {0xE3, 'a', Tilde}, // ã
+    {0xE4, 'a', Diaeresis}, // ä
+    {0xE5, 'a', Ring}, // å
+    {0xE7, 'c', Cedilla}, // ç
+    {0xE8, 'e', Grave}, // è
+    {0xE9, 'e', Acute}, // é
+    {0xEA, 'e', Circumflex}, // ê
+    {0xEB, 'e', Diaeresis}, // ë
+    {0xEC, 'i', Grave}, // ì
+    {0xED, 'i', Acute}, // í
+    {0xEE, 'i', Circumflex}, // î
+    {0xEF, 'i', Diaeresis}, // ï
+    {0xF1, 'n', Tilde}, // ñ
+    {0xF2, 'o', Grave}, // ò
+    {0xF3, 'o', Acute}, // ó
+    {0xF4, 'o', Circumflex}, // ô
+    {0xF5, 'o', Tilde}, // õ
+    {0xF6, 'o', Diaeresis}, // ö
+    {0xF9, 'u', Grave}, // ù
+    {0xFA, 'u', Acute}, // ú
+    {0xFB, 'u', Circumflex}, // û
+    {0xFC, 'u', Diaeresis}, // ü
+    {0xFD, 'y', Acute}, // ý
+    {0xFF, 'y', Diaeresis}, // ÿ
+};
+
+// Starts from the identity mapping, so bytes not overwritten below stand for themselves. The ASCII
+// letters come first, because the accented ones copy the entry of their base letter.
 std::array<std::uint8_t, 256> buildFold()
 {
     std::array<std::uint8_t, 256> fold{};
@@ -46,15 +123,12 @@
         fold[b] = std::uint8_t(b);
     for (int b = 'A'; b <= 'Z'; ++b)
         fold[b] = std::uint8_t(b + 32);
-    // Latin-1 half of code page 1252, upper and lower case: À..ÿ to their base letters.
-    const char* upper = "aaaaaa?ceeeeiiii?nooooo?ouuuuy??"; // C0..DF
-    const char* lower = "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y"; // E0..FF
-    for (int i = 0; i < 32; ++i) {
-        if (upper[i] != '?')
-            fold[0xC0 + i] = std::uint8_t(upper[i]);
-        if (lower[i] != '?')
-            fold[0xE0 + i] = std::uint8_t(lower[i]);
-    }
+    // Latin-1 half of code page 1252, upper and lower case: À..ÿ to their base letters. The base of
+    // 0xC9 is 'E', which is already sent to 'e'.
+    for (const Accented& a : accentedLetters)
+        fold[a.byte] = fold[static_cast<unsigned char>(a.base)];
+    // Unicode does not decompose these two, so the list above lacks them.
+    fold[0xD8] = fold[0xF8] = 'o'; // Ø ø
     // These letters have no single base letter, so only the upper case moves, onto its lower-case
     // byte.
     fold[0xC6] = 0xE6; // Æ æ
@@ -67,6 +141,20 @@
     return fold;
 }
 
+// Merges a combining mark, given by its second UTF-8 byte, into the last letter of TEXT: 'o' and 0x80
+// give 0xF2. Returns false and leaves TEXT alone when the two form no Latin-1 letter.
+bool composeLast(std::string& text, std::uint8_t mark)
+{
+    if (text.empty())
+        return false;
+    for (const Accented& a : accentedLetters)
+        if (a.base == text.back() && a.mark == mark) {
+            text.back() = char(a.byte);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -77,6 +165,8 @@
     return fold;
 }
 
+// A Latin-1 accented letter gives one byte whether it arrives as one character or as a base letter
+// and a combining mark: C3 B2 and 6F CC 80 both become 0xF2.
 std::string toCp1252(std::string_view utf8)
 {
     std::string out;
@@ -89,9 +179,15 @@
             // 0xE8.
             const unsigned char t = static_cast<unsigned char>(utf8[++i]);
             out += char((c == 0xC3 ? 0xC0 : 0x80) + (t & 0x3F));
+        } else if (c == 0xCC && i + 1 < utf8.size()
+                   && composeLast(out, static_cast<unsigned char>(utf8[i + 1]))) {
+            // The letter already written has taken the accent, so only the mark's second byte is
+            // left to skip.
+            ++i;
         } else {
             // One '?' replaces a whole character, because its continuation bytes are skipped: the
-            // three bytes E2 82 AC yield a single mark.
+            // three bytes E2 82 AC yield a single '?'. A combining mark that does not fit the
+            // character before it ends here too.
             out += '?';
             while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
                 ++i;
